The Direct3D check calls contradict each other about what a device type offers. CheckDeviceFormat and CheckDepthStencilMatch accept an adapter format that the type can show neither full screen nor on the desktop, although CheckDeviceType refuses it. CheckDeviceMultiSampleType accepts depth formats that the type does not list, and it ignores Windowed entirely, even for a type that cannot run in the requested mode. A program that trusts these answers picks a setup the device type does not offer. Such requests should give D3DERR_NOTAVAILABLE. A bad ordinal should still give D3DERR_INVALIDCALL, and supported combinations should still pass.

Each device type has its own record of what it offers: display_formats for full screen, a windowed flag, depth_formats and a multisample list. CheckDeviceType reads that record properly. For a windowed request it wants t->windowed and a display format equal to a->desktop.Format, and for a full-screen request it wants the display format in t->display_formats. The other check calls read only parts of the record, and that is where the contradictions come from.

CheckDeviceFormat and CheckDepthStencilMatch both judge the adapter format with IsDisplayFormat(adapter_format). That function receives a format and nothing else, so it can only say whether the format is a display format in general. It cannot know which device type is being asked about, or what the desktop of this adapter looks like. A type with a short display_formats list therefore gets the same answer as one with a long list.

CheckDeviceMultiSampleType has the same weakness in two places. It accepts a surface format when IsRenderTargetFormat or IsDepthFormat says yes, so a depth format that is missing from t->depth_formats still passes. Its BOOL parameter does not even have a name, so a request for a windowed device is answered the same way as a request for a full-screen one, whatever t->windowed says.

Take a type with display_formats {D3DFMT_X8R8G8B8} and windowed true, on a D3DFMT_X8R8G8B8 desktop. CheckDeviceType refuses a full-screen D3DFMT_R5G6B5 display, because the list does not contain it, and refuses it windowed, because it differs from the desktop. CheckDeviceFormat with the adapter format D3DFMT_R5G6B5 goes on to judge the resource anyway, since R5G6B5 is a display format in general, and so it can return D3D_OK for a texture. With the new rule R5G6B5 is neither listed nor the desktop format, so the answer is D3DERR_NOTAVAILABLE.

For multisampling, take depth_formats {D3DFMT_D16} and a multisample list that contains D3DMULTISAMPLE_NONE. Today a query for D3DFMT_D24S8 passes the IsDepthFormat test, finds the sample type in the list and returns D3D_OK. CheckDepthStencilMatch refuses the same depth format, because it looks in t->depth_formats. Under the new lines D24S8 is not a render-target format and is not listed, so CheckDeviceMultiSampleType returns D3DERR_NOTAVAILABLE, while D16 still returns D3D_OK.

I want the rule for each question to stand in one place instead of patching every call with its own condition. The two branches inside CheckDeviceType become two small functions, ShowsWindowed and ShowsFullScreen, in the unnamed namespace next to Contains. CheckDeviceType then picks one of them by its windowed argument. CheckDeviceFormat and CheckDepthStencilMatch build on the same two functions, so a later change to either rule reaches them as well.

CheckDeviceFormat and CheckDepthStencilMatch have no windowed parameter, so they cannot choose between the two rules. The right reading is that the adapter format is acceptable when the type can show it in at least one of the two modes. Replacing IsDisplayFormat by a plain lookup in display_formats would be shorter, but it would be wrong for a type that lists only D3DFMT_R5G6B5 and may run windowed on a D3DFMT_X8R8G8B8 desktop. X8R8G8B8 is the format CheckDeviceType requires there for a windowed device, so the other two calls have to accept it.

I keep IsDisplayFormat as a further condition in TakesAdapterFormat instead of dropping it. The tables can be replaced through SetAdapters, so a list might contain something that is not a display format at all. Such an adapter format is refused by both calls today, and it stays refused. For these two calls the new answers are therefore only ever stricter than the present ones.

CheckDeviceMultiSampleType does have a windowed argument but no adapter format. The only thing it can decide is whether the type runs in the requested mode at all. For a windowed request that is t->windowed. For a full-screen request it is whether display_formats has any entry, because a type that lists no full-screen format is refused every full-screen display by CheckDeviceType. I name the parameter and put this test in a function called RunsIn.

For the surface format in the multisample check I replace IsDepthFormat by a lookup in depth_formats and leave IsRenderTargetFormat alone. CheckDepthStencilMatch already treats that list as the authority for depth formats, so the calls agree afterwards. There is no corresponding list of render-target formats in the device type record, so the general function remains the right test for colour surfaces.

The order of results must not move. A bad ordinal still has to give D3DERR_INVALIDCALL before anything else is examined, and a device type that is missing has to give D3DERR_NOTAVAILABLE. The new functions take references to the records, so each call has to finish both lookups before it uses them. CheckDepthStencilMatch currently tests the adapter without keeping the pointer; it now needs the pointer, because the desktop format is in the adapter record.

Some comments have to follow. The one in CheckDeviceMultiSampleType says that neither the format nor the windowed flag narrows the sample list. That stays true of the list itself, but both now decide whether the list is consulted, so the comment has to say so. The explanation of windowed and full-screen display formats moves with the code it describes. The overview at the top of the file should also mention that the check calls share one set of rules.

The default adapter, as adapters.h describes it, has its modes in X8R8G8B8 and R5G6B5 and offers both device types. Its display_formats probably contain those same two formats, which still needs a look in MakeAdapter. If so, a program that enumerates modes and passes their formats on sees no difference there. The stricter answers matter for adapters with narrower records, which is also where a program most needs to be told the truth before it creates a device.

Tests should set up a type with one display format and one depth format and compare the calls with each other. A format that CheckDeviceType refuses in both modes should be refused as an adapter format by CheckDeviceFormat and CheckDepthStencilMatch. The desktop format should pass when it is not listed but windowed is true, and fail once windowed is false. For multisampling, the cases to pin are an unlisted depth format, a windowed request with windowed false, a full-screen request with an empty display_formats, and an ordinary request that still returns D3D_OK. A bad ordinal should be tried in each of these calls, to hold D3DERR_INVALIDCALL in place.

@@ -2,8 +2,9 @@
  * Answers what the adapters can do and creates devices on them. Each Direct3D object holds its own
  * list of adapter records, which the calls reach through Adapter and Type. The check calls test
  * the ordinal first, so a bad one gives D3DERR_INVALIDCALL, while a device type or format that is
- * not offered gives D3DERR_NOTAVAILABLE. CreateDevice uses the same lookups, then leaves the rest
- * of the setup to the device's Reset.
+ * not offered gives D3DERR_NOTAVAILABLE. What a device type offers is decided by one set of rules
+ * that the check calls share, so that one call does not accept what another refuses. CreateDevice
+ * uses the same lookups, then leaves the rest of the setup to the device's Reset.
  */
 #include "d3d8/direct3d.h"
 
@@ -23,6 +24,39 @@
   return std::find(v.begin(), v.end(), x) != v.end();
 }
 
+// The rules below say what a device type offers. They take references, so a caller looks up the
+// adapter and the type first and reports a missing one itself.
+
+// A windowed device shares the desktop, so the display format must equal the desktop's. On an
+// X8R8G8B8 desktop an R5G6B5 display is refused.
+bool ShowsWindowed(const AdapterConfig& a, const DeviceTypeConfig& t, D3DFORMAT display) {
+  return t.windowed && display == a.desktop.Format;
+}
+
+// A full-screen device may use any display format the type lists, whatever the desktop has.
+bool ShowsFullScreen(const DeviceTypeConfig& t, D3DFORMAT display) {
+  return Contains(t.display_formats, display);
+}
+
+// For the calls that name an adapter format but not whether the device is windowed: the type must
+// be able to show the format in at least one of the two ways. The desktop format therefore passes
+// for a type that may run windowed, even when its full-screen list lacks it.
+bool TakesAdapterFormat(const AdapterConfig& a, const DeviceTypeConfig& t, D3DFORMAT format) {
+  return IsDisplayFormat(format) && (ShowsWindowed(a, t, format) || ShowsFullScreen(t, format));
+}
+
+// For the call that says whether the device is windowed but names no display format. A type that
+// lists no full-screen format cannot run full screen at all.
+bool RunsIn(const DeviceTypeConfig& t, BOOL windowed) {
+  return windowed ? t.windowed : !t.display_formats.empty();
+}
+
+// A surface that is drawn to is a render target or a depth buffer. Depth formats differ between
+// device types, so the type's own list decides about them.
+bool TakesDrawSurface(const DeviceTypeConfig& t, D3DFORMAT format) {
+  return IsRenderTargetFormat(format) || Contains(t.depth_formats, format);
+}
+
 }  // namespace
 
 // fullscreen_ takes its size from adapters_, so adapters_ must stay declared first in the class:
@@ -87,14 +121,10 @@
   if (!a) return D3DERR_INVALIDCALL;
   DeviceTypeConfig* t = Type(adapter, type);
   if (!t) return D3DERR_NOTAVAILABLE;
-  // A windowed device shares the desktop, so the display format must equal the desktop's; a
-  // full-screen one may use any format the type lists. On an X8R8G8B8 desktop, a windowed A8R8G8B8
-  // back buffer passes and an R5G6B5 display is refused.
-  if (windowed) {
-    if (!t->windowed || display != a->desktop.Format) return D3DERR_NOTAVAILABLE;
-  } else if (!Contains(t->display_formats, display)) {
-    return D3DERR_NOTAVAILABLE;
-  }
+  const bool shown = windowed ? ShowsWindowed(*a, *t, display) : ShowsFullScreen(*t, display);
+  if (!shown) return D3DERR_NOTAVAILABLE;
+  // The back buffer need not equal the display format: an A8R8G8B8 one passes on an X8R8G8B8
+  // display.
   return IsBackBufferFormatFor(display, back) ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
@@ -103,7 +133,10 @@
   AdapterConfig* a = Adapter(adapter);
   if (!a) return D3DERR_INVALIDCALL;
   DeviceTypeConfig* t = Type(adapter, type);
-  if (!t || !IsDisplayFormat(adapter_format)) return D3DERR_NOTAVAILABLE;
+  if (!t) return D3DERR_NOTAVAILABLE;
+  // No resource is available under an adapter format that CheckDeviceType refuses for this type
+  // both windowed and full screen.
+  if (!TakesAdapterFormat(*a, *t, adapter_format)) return D3DERR_NOTAVAILABLE;
   // Usage is tested before resource type, and depth-stencil before render target, so a request
   // with both bits is judged as depth-stencil. Either usage is granted for plain surfaces only: a
   // render-target texture is refused.
@@ -124,24 +157,30 @@
   }
 }
 
-HRESULT Direct3D::CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE type, D3DFORMAT format, BOOL,
-                                             D3DMULTISAMPLE_TYPE samples) {
+HRESULT Direct3D::CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE type, D3DFORMAT format,
+                                             BOOL windowed, D3DMULTISAMPLE_TYPE samples) {
   if (!Adapter(adapter)) return D3DERR_INVALIDCALL;
   DeviceTypeConfig* t = Type(adapter, type);
-  if (!t || !(IsRenderTargetFormat(format) || IsDepthFormat(format))) return D3DERR_NOTAVAILABLE;
-  // The sample type is looked up in one list per device type; neither the format nor the windowed
-  // flag narrows it.
+  if (!t) return D3DERR_NOTAVAILABLE;
+  // The type must run in the requested mode and offer the surface format before its sample types
+  // mean anything.
+  if (!RunsIn(*t, windowed) || !TakesDrawSurface(*t, format)) return D3DERR_NOTAVAILABLE;
+  // The sample type is looked up in one list per device type. The format and the windowed flag
+  // decide above whether the list is asked, but they do not narrow it.
   return Contains(t->multisample, samples) ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
 HRESULT Direct3D::CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapter_format,
                                          D3DFORMAT target, D3DFORMAT depth) {
-  if (!Adapter(adapter)) return D3DERR_INVALIDCALL;
-  DeviceTypeConfig* t = Type(adapter, type);
+  AdapterConfig* a = Adapter(adapter);
+  if (!a) return D3DERR_INVALIDCALL;
+  DeviceTypeConfig* t = Type(adapter, type);
+  if (!t) return D3DERR_NOTAVAILABLE;
+  // The adapter format is held to the same rule as in CheckDeviceFormat.
+  if (!TakesAdapterFormat(*a, *t, adapter_format)) return D3DERR_NOTAVAILABLE;
   // Target and depth format are each checked alone, so any render-target format matches any depth
   // format the type lists.
-  if (!t || !IsDisplayFormat(adapter_format) || !IsRenderTargetFormat(target) || !Contains(t->depth_formats, depth))
-    return D3DERR_NOTAVAILABLE;
+  if (!IsRenderTargetFormat(target) || !Contains(t->depth_formats, depth)) return D3DERR_NOTAVAILABLE;
   return D3D_OK;
 }
 
